In the descriptors editor, the class box moves the list's selection with Up and Down by just one class per key press, which is slow when many classes are listed. Page Up and Page Down should move it by a visible page, stopping at the first or last class, while focus stays in the box.

The event filter on Edt_Class turns Key_Up into a step of -1 and Key_Down into a step of 1, and any other key gives 0. Page Up and Page Down therefore skip the selection code and go on to QDialog::eventFilter, so this handler never moves the list for them. Someone who browses a long list from the keyboard has to press an arrow once per class, or type a prefix they may not know.

I extend the same filter, because it already moves the list's selection without taking focus from the box. Forwarding the key event to LstBx_Classes would be an alternative, but the list would then apply its own paging and selection rules, and the result with no current item would be harder to predict. A page is the viewport height divided by the height of the first row, and it is at least one class. A fixed number would be simpler, but it would not follow the dialog's size.

The end of the list needs different handling from a single step. With 30 classes, row 2 current and room for ten rows, Page Down leaves the selection at row 2 today and selects row 12 with the new code. Page Up from row 2 computes -8, which the existing range check would reject, so I clamp a paged target to the first or last row. Up from row 2 still gives row 1, and Down on the last row still changes nothing. In an empty list the clamped row is 0, which the check against count() rejects. The row height is also kept at 1 or more, so the division is safe there.

The paging keys are consumed like the arrows, so the comments on the filter and on key consumption have to cover them too. A test should send both keys to Edt_Class and check the current row from the middle of the list, near each end and with an empty list. It should derive the expected page from the viewport and row height, since these probably vary with the platform's font and style.

@@ -90,8 +90,8 @@
     layout->addLayout(left, 2);
     layout->addLayout(right, 5);
 
-    // The filter lets Up and Down in the class box move the list's selection while focus stays in
-    // the box.
+    // The filter lets Up, Down, Page Up and Page Down in the class box move the list's selection
+    // while focus stays in the box.
     Edt_Class->installEventFilter(this);
     // Typing selects the first class whose name starts with the text, ignoring case: with "TAlpha"
     // and "TBeta" listed, "tb" selects "TBeta". Without a match the selection stays as it was.
@@ -145,12 +145,22 @@
 bool TFrm_CPNEdt::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Edt_Class && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const int step = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+        const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        const int step = key == Qt::Key_Up || key == Qt::Key_PageUp       ? -1
+                         : key == Qt::Key_Down || key == Qt::Key_PageDown ? 1
+                                                                          : 0;
         if (step) {
-            const int row = LstBx_Classes->currentRow() + step;
+            int row = LstBx_Classes->currentRow() + step;
+            if (paging) {
+                // A page is as many classes as fit in the list's height; one that would leave the
+                // list stops at its first or last class.
+                const int rowHeight = std::max(1, LstBx_Classes->sizeHintForRow(0));
+                const int page = std::max(1, LstBx_Classes->viewport()->height() / rowHeight);
+                row = std::max(0, std::min(LstBx_Classes->currentRow() + step * page, LstBx_Classes->count() - 1));
+            }
             if (row >= 0 && row < LstBx_Classes->count()) LstBx_Classes->setCurrentRow(row);
-            // Arrow keys are consumed even at either end of the list, so the line edit never gets
-            // them.
+            // Arrow and paging keys are consumed even at either end of the list, so the line edit
+            // never gets them.
             return true;
         }
     }
